When an online microcode load gives up because the threads do not come to rest, the only text is "wait thread to WAIT_NPKT failed!". It does not say which atom, NPU or thread held the wait up, or whether that thread was halted or still working. With the debug level of `NP_M_ATOM` switched on, a given-up wait should also name, for each selected atom, the threads that were not waiting for a packet in the last pass, with halted ones told apart. Driver calls, return codes and the output with that level off must stay as they are.

`Np_ThreadsAwait` polls the threads of the selected atoms until all of them wait for a packet. Each pass goes through `Np_WaitingThreadsCount`, which reads the state of each thread and adds 1 to a single counter when that state is `QD_ATOM_STATE_WAIT_NPKT`. At the pass limit the function prints one fixed text and returns `NP_ERR_THREAD_STATE`. So everything the pass learned about individual threads is reduced to one sum, and even that sum is not printed.

The loss matters because the code has the answer in hand at the moment it gives up. `ulState` is known for each atom, NPU and thread, and the lambda throws it away once it has been compared. Whoever handles the failure has to find the stuck thread by other means. Meanwhile `ldsdk/micro.h` says that a failure leaves the atoms stopped, so this is a bad time to be guessing.

I want the pass to return a small record instead of a bare count: the number of waiting threads as before, plus bit masks by atom and NPU of the threads in any other state. I split these into two masks. `QD_ATOM_STATE_HALT` means that the thread stands, so more passes probably won't bring it to `WAIT_NPKT` unless something lets it go on. A thread in any other state may simply need longer. The two cases call for different action, so one combined mask would hide the most useful part of the answer.

The alternative is to leave the pass alone and read all the states again after the limit is hit. I reject that for two reasons. A thread can reach its waiting state between the failing pass and the second reading, so the report could contradict the failure it is meant to explain. It would also add driver calls, and those can fail themselves, which would raise the question of which code to return. Recording during the pass costs one OR for each thread that is not waiting, and that is small beside the driver call just made for the same thread.

For the output I choose the trace mechanism at `NP_PRINT_DEBUG` rather than another `Os_Print`. With the switch off, the text on a failure is what it is today. The trace header says that a switch closes itself after a set number of lines, and `ldsdk/micro.h` says that interrupts are masked during the load. Both argue for few lines, so I print one line per atom with its masks and not one line per thread. That makes at most four lines, where a line per thread could mean 160.

Traces here carry the position of one of the system's own functions, and a helper takes its caller's through `NpWhere`. `Np_ThreadsAwait` therefore needs that position as a parameter, and `Np_OnlineLoadRun` has `stWhere` to hand over. I give the parameter no default, because a default would quietly name the wrong function if somebody forgot to pass it.

Take a chip with one atom, bitmap 1, where thread 3 of NPU 2 is halted and the other 39 threads wait. The present lines count 39 against the 40 they need, reach the limit and print only the fixed text. The new lines do the same and then, with the debug level on, add a line for atom 0 with `halted=000/000/008/000` and `busy=000/000/000/000`. If instead threads 0 and 9 of NPU 0 are in some other state that is not halted, the count is 38 and the line shows `busy=201/000/000/000`.

There is one odd case. The limit is tested before the count, so pass 8192 fails even if every thread waits by then. In that case all masks are zero, and I print no line for such an atom, because a line full of zeros would look like a finding. The same rule leaves out an atom that is at rest while another one is stuck. I leave the order of the two tests alone, since changing it would change a result.

The masks are indexed by atom number, so their size has to match the bitmap. The public header allows bitmaps from 1 to 15, which means atoms 0 to 3, and a `static_assert` ties the array size to `NP_ATOM_BITMAP_MAX` so that the bitmap cannot outgrow the array. The record takes 33 words, or 132 bytes, which is acceptable on a kernel stack. It has to be cleared at the start of each pass, otherwise a thread that was busy early on would still be reported at the end.

A test should hold one thread halted and another in a third state, switch the debug level on, and check that both masks are exact and that the result is still `NP_ERR_THREAD_STATE`. A second test should keep a thread busy for a few passes, let it come to rest, and leave a different thread stuck, so that only the latter appears. With the level off, the printed text and the sequence of driver calls should match those of today.

@@ -25,6 +25,20 @@
     uint32_t ulAtomBitmap;
 };
 
+// Atoms that a bitmap can select.
+inline constexpr uint32_t NP_ATOM_BIT_NUM = 4;
+static_assert(NP_ATOM_BITMAP_MAX >> NP_ATOM_BIT_NUM == 0);
+
+// What one pass over the threads found.
+struct NpWaitPass {
+    // Threads that wait for a packet, all selected atoms together.
+    uint32_t ulWaiting;
+    // The threads in any other state, by atom and NPU, bit n for thread n: those that are halted,
+    // and the rest.
+    uint32_t aulHalted[NP_ATOM_BIT_NUM][NP_NPU_NUM];
+    uint32_t aulBusy[NP_ATOM_BIT_NUM][NP_NPU_NUM];
+};
+
 // Calls fnAtom(atom) for each selected atom, up to the first failure.
 template <typename Atom>
 uint32_t Np_AtomWalk(const NpOnlineLoad &stRun, Atom fnAtom)
@@ -90,10 +104,11 @@
     return Np_SelectedThreadWalk(stRun, fnThread);
 }
 
-// One pass over the threads: how many of them wait for a packet.
-uint32_t Np_WaitingThreadsCount(const NpOnlineLoad &stRun, uint32_t *pulWaiting)
-{
-    *pulWaiting = 0;
+// One pass over the threads: how many of them wait for a packet, and which do not.
+uint32_t Np_WaitingThreadsCount(const NpOnlineLoad &stRun, NpWaitPass *pstPass)
+{
+    // Nothing of an earlier pass may remain in the masks.
+    *pstPass = {};
     // A failed read ends the pass; the count then covers only the threads read so far.
     const auto fnThread = [&](uint32_t ulAtomID, uint32_t ulNpuID, uint32_t ulThreadID) {
         uint32_t ulState = 0;
@@ -107,13 +122,40 @@
                 stRun.ulChipID, ulAtomID, ulNpuID, ulThreadID, ulReturn);
             return ulReturn;
         }
-        *pulWaiting += ulState == QD_ATOM_STATE_WAIT_NPKT ? 1 : 0;
+        if (ulState == QD_ATOM_STATE_WAIT_NPKT) {
+            pstPass->ulWaiting++;
+            return NP_OK;
+        }
+        auto &aulMask = ulState == QD_ATOM_STATE_HALT ? pstPass->aulHalted : pstPass->aulBusy;
+        aulMask[ulAtomID][ulNpuID] |= 1u << ulThreadID;
         return NP_OK;
     };
     return Np_SelectedThreadWalk(stRun, fnThread);
 }
 
-uint32_t Np_ThreadsAwait(const NpOnlineLoad &stRun)
+// Names the threads that did not wait for a packet, one line per atom with its masks by NPU. An
+// atom whose threads all wait gets no line.
+void Np_RestlessThreadsTrace(const NpOnlineLoad &stRun, const NpWaitPass &stPass, NpWhere stWhere)
+{
+    Np_AtomWalk(stRun, [&](uint32_t ulAtomID) {
+        const auto &aulHalted = stPass.aulHalted[ulAtomID];
+        const auto &aulBusy = stPass.aulBusy[ulAtomID];
+        uint32_t ulAny = 0;
+        for (uint32_t ulNpuID = 0; ulNpuID < NP_NPU_NUM; ulNpuID++) {
+            ulAny |= aulHalted[ulNpuID] | aulBusy[ulNpuID];
+        }
+        if (ulAny != 0) {
+            NP_TRACE_AT(stWhere, NP_M_ATOM, NP_PRINT_DEBUG,
+                        "not in WAIT_NPKT: chipid=%u,atomid=%u,"
+                        "halted=%03x/%03x/%03x/%03x,busy=%03x/%03x/%03x/%03x\r\n",
+                        stRun.ulChipID, ulAtomID, aulHalted[0], aulHalted[1], aulHalted[2],
+                        aulHalted[3], aulBusy[0], aulBusy[1], aulBusy[2], aulBusy[3]);
+        }
+        return NP_OK;
+    });
+}
+
+uint32_t Np_ThreadsAwait(const NpOnlineLoad &stRun, NpWhere stWhere)
 {
     uint32_t ulSelected = 0;
     // Counts the selected atoms that exist: bitmap 0xB on four atoms gives 3. If no selected bit
@@ -123,8 +165,8 @@
         return NP_OK;
     });
     for (uint32_t ulPass = 1;; ulPass++) {
-        uint32_t ulWaiting = 0;
-        const uint32_t ulReturn = Np_WaitingThreadsCount(stRun, &ulWaiting);
+        NpWaitPass stPass;
+        const uint32_t ulReturn = Np_WaitingThreadsCount(stRun, &stPass);
         if (ulReturn != NP_OK) {
             return ulReturn;
         }
@@ -134,11 +176,12 @@
         // then.
         if (ulPass == NP_WAIT_PASS_MAX) {
             Os_Print("\r\n wait thread to WAIT_NPKT failed!");
+            Np_RestlessThreadsTrace(stRun, stPass, stWhere);
             return NP_ERR_THREAD_STATE;
         }
         // Every thread of every selected atom must wait for a packet; NP_ATOM_THREAD_NUM is taken
         // as the number of threads the thread walk visits per atom.
-        if (ulWaiting == NP_ATOM_THREAD_NUM * ulSelected) {
+        if (stPass.ulWaiting == NP_ATOM_THREAD_NUM * ulSelected) {
             return NP_OK;
         }
     }
@@ -171,7 +214,7 @@
     if (ulReturn != NP_OK) {
         return ulReturn;
     }
-    ulReturn = Np_ThreadsAwait(stRun);
+    ulReturn = Np_ThreadsAwait(stRun, stWhere);
     if (ulReturn != NP_OK) {
         return ulReturn;
     }
